When one case fails in the damaged-project test or in the test that saves with an unreadable working file, the output often does not say which case it was. It also does not show the message the program returned. I want these failures to name the case and show the actual message text, and a FIFO or symlink that cannot be created to be reported as such.

Both tests loop over several inputs and run the same checks on each, so a failure helps only if its output says which input was being tested. In the damaged-project loop, `ASSERT_FALSE(project)` streams `what`, but the check for "unvollständig oder beschädigt" after it streams nothing. In the save loop, no check identifies its case, because `unreadable` holds bare functions without a name. Every text check is an `EXPECT_TRUE` around `contains`, so a mismatch reports only that the result was false, not which text came back.

Take the case "record without a name", and suppose its error text were "Datei fehlt". Under the present lines, the output gives the `contains` expression and the value false, and the reader has to guess the input. Under the new lines, the same failure carries a trace with "record without a name" and prints "Datei fehlt". In the save loop, a wrong text for the second kind would likewise come with "symlink to /dev/zero" and the full message.

There is a second weakness in how the save loop sets up its files. The functions return void, so the results of `mkfifo` and `symlink` are discarded. If `mkfifo` returned -1, `3.wav` would still be missing, and the save would probably create it empty and succeed. The test would then stop at `ASSERT_FALSE(saved.ok())` and appear to accuse the program of accepting a FIFO that never existed. If the functions return int and the loop asserts 0 before saving, the failure points at the setup instead. The same assertion catches a leftover `3.wav` from the previous round, because `symlink` does not replace an existing path.

I use `SCOPED_TRACE` rather than adding `<< what` to each check. The save loop has four checks per kind, plus the new one on creation, and a label streamed by hand is easily forgotten on the next check, as has already happened in the damaged-project loop. The trace covers everything in the loop body, so the `<< what` on `ASSERT_FALSE(project)` becomes redundant. The message text still has to be streamed at each `contains` check, since a trace set at the top of the body cannot know it. For the names in the save loop, I pair each function with a string, much as the damaged-project cases already pair a name with their bytes. Splitting the two kinds into separate tests would only repeat the setup.

The conditions on the program stay the same: both kinds must be refused with "keine gewöhnliche Datei" and "nicht gespeichert", and the old project must still read "altes Projekt". The comment about the FIFO and the symlink remains true, as does the one about removing the file between kinds. `SCOPED_TRACE` belongs to the test library already in use, and `toStdString` turns the `QString` into something the assertions can stream, so no new include is needed. No further test is called for, because the only new requirement is that the two special files really get created.

@@ -128,9 +128,11 @@
         {"record without a name", projectBytes(nameless)},
     };
     for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const Result<LoadedProject> project = parseProject(bytes, "x.spj");
-        ASSERT_FALSE(project) << what;
-        EXPECT_TRUE(project.error().text.contains("unvollständig oder beschädigt"));
+        ASSERT_FALSE(project);
+        EXPECT_TRUE(project.error().text.contains("unvollständig oder beschädigt"))
+            << project.error().text.toStdString();
     }
     // Bytes after record 89 are never read.
     EXPECT_TRUE(parseProject(longProject + "Nachspann", "x.spj"));
@@ -147,16 +149,20 @@
 
     const QString working = program("3.wav");
     // A FIFO and a symlink to /dev/zero as working file 3.wav must both be refused by their type.
-    const std::function<void()> unreadable[] = {
-        [&] { ::mkfifo(QFile::encodeName(working), 0600); },
-        [&] { ::symlink("/dev/zero", QFile::encodeName(working)); },
+    const std::pair<const char *, std::function<int()>> unreadable[] = {
+        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(working), 0600); }},
+        {"symlink to /dev/zero",
+         [&] { return ::symlink("/dev/zero", QFile::encodeName(working)); }},
     };
-    for (const auto &make : unreadable) {
-        make();
+    for (const auto &[kind, make] : unreadable) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(make(), 0) << "3.wav could not be created as this kind";
         const Status saved = m_saver.SaveProject(projectFile(), names);
         ASSERT_FALSE(saved.ok());
-        EXPECT_TRUE(saved.error().text.contains("keine gewöhnliche Datei"));
-        EXPECT_TRUE(saved.error().text.contains("nicht gespeichert"));
+        EXPECT_TRUE(saved.error().text.contains("keine gewöhnliche Datei"))
+            << saved.error().text.toStdString();
+        EXPECT_TRUE(saved.error().text.contains("nicht gespeichert"))
+            << saved.error().text.toStdString();
         EXPECT_EQ(readFile(projectFile()), QByteArray("altes Projekt"));
         // Removed so that the next kind, and the final save, start from a missing 3.wav.
         QFile::remove(working);
